The about box shows the program's version, a note and the maker's contact details, but the version and the two contact lines cannot be copied. Anyone who reports a problem or writes to the maker has to retype them, and a mistyped version or address is easy to miss. Let users copy the mail address, the web address or the version from a right-click menu on that text. Also offer copying the box's text as a whole, both from the menu and with the usual copy key. Copying inside the note must stay as it is.

The version and the two contact lines are labels made by textLabel: Label1 and Label2 on Panel3, and Label3 on Panel6. Nothing near their creation gives them a context menu or makes their text selectable, and a plain QLabel lets nobody select its text by default. The blue of the contact lines even suggests that they can be used for something, yet a click on them has no effect.

The keyboard offers no way round this. keyPressEvent looks at Enter while SpeedButton1 has focus, and it also handles Escape. Every other key goes to vcl::TForm::keyPressEvent, which probably does nothing with the copy key, since copying means nothing to a general window. So today a user who presses Ctrl+C in a freshly opened box finds the clipboard unchanged.

An about box is where people look when they need the version for a report or the address to send it to. I therefore want two things: one piece of text alone, for pasting into an address field, and the whole content, for pasting into a message. The first belongs in a menu on the label concerned. The second belongs in the same menus, on the rest of the box, and on the copy key.

The smallest alternative is to set text interaction flags on the three labels, so that their text can be selected with the mouse. That solves only half of the need, because a selection cannot span separate labels, and the user would still collect the version and the contact details piece by piece. It also changes how the labels take focus and clicks. A context menu leaves their look and left-click behaviour alone.

I build the menus from actions. A QWidget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu, so no event handler has to be overridden, and the class declaration stays as it is. A helper, addCopyAction, creates the action, connects it through vcl::Connect so that the handler runs guarded like the other handlers, and sets the policy. offerCopy then gives a label its own entry followed by the shared entry for the whole text.

The text has to be read when the user chooses the entry, not when the constructor runs. I know that a program's own about box derives from this form and fills in the version and the note, so a string captured in the constructor would still be "v1.0" after the derived form had set something else. For that reason addCopyAction takes a function that returns the text, and the lambdas read label->text() or call boxText at that moment. This also makes it safe to create the copyAll action before Label3 exists, because its lambda only runs once the box is in use.

The whole text follows what the reader sees. boxText starts with the caption and the version on one line, since the banner may show the program's name only as a picture. The note comes next and the contact details last, with Label2 before Label1, because their rectangles start at y = 24 and y = 41. A blank line separates the three sections, so that the result reads well in a plain message.

Any of these parts can be empty. A derived form may leave the note blank or clear a label, and a fixed template would then produce stray spaces or a run of blank lines. joinFilled trims each part, drops the empty ones and joins the rest, and boxText uses it both inside the sections and between them. Trimming also removes the line break that a note often ends with. copyText leaves the clipboard alone when there is nothing to copy, so choosing the entry on an emptied label does not destroy what the user copied earlier.

Take a derived form with the caption "About Sample", the version "v2.3" and the note "Free to use." followed by a line break. With OK focused, Ctrl+C changes nothing at present. Afterwards the clipboard holds "About Sample v2.3", a blank line, "Free to use.", another blank line, and then the texts of Label2 and Label1 on a line each. If the note is empty, the heading is followed by one blank line and the two contact lines, without a gap where the note would be.

For a single label, right-clicking Label3 gives no copy entry now. With the new menu, "Copy version" puts exactly "v2.3" on the clipboard, without the caption or a trailing line break. The entries on Label1 and Label2 do the same for the mail and web address. Each menu also has the "Copy all" entry, so a user who has opened the menu on a label does not have to look for another spot.

The copy key needs care because of the note. The obvious step is to give the copyAll action a real shortcut, but a window-wide shortcut can be matched before the focused control receives the key. Someone who has selected a sentence in Memo1 could then get the whole box instead of the selection. Handling the key in keyPressEvent avoids this: the form gets only the keys that the focused control leaves unhandled, and a text control handles copying itself. The menu still shows the key, because the part of an action's text after a tab is displayed in the shortcut column.

I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and Qt::ControlModifier, so the platform's own copy keys count. The check comes after the Enter branch and before the call to the base class, so the Enter branch keeps its precedence. The comment above the plain flag says that "the keys" go to the base class when Ctrl is held. With a Ctrl combination now handled in the same function, that wording would be misleading, so it should name Escape and Enter.

The rest of the box gets its menu from the form's own action. A context menu event that a child widget ignores travels up to its parent, so a right-click on the banner or the logo should reach the form and show "Copy all". The same holds for the menu key while OK has focus, which lets keyboard users reach the entry as well. Memo1 has a context menu of its own from Qt, and I leave that one alone.

A test should show the form, press the copy key with OK focused and compare the clipboard with the expected text, once with a note and once without. It should change Label3 after construction, trigger that label's first action and expect the new version, which pins down that the text is read late. It should also clear a label, trigger its copy action and find the previous clipboard content intact. Finally, with part of Memo1 selected and focused, the copy key should give only the selection.

@@ -4,7 +4,10 @@
 #include "platform/Graphics.h"
 #include "platform/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -13,7 +16,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,7 +30,9 @@
 // parents before children, but leaves both image labels empty. The first showEvent calls the
 // virtual DrawPictures, which sets the logo here and which a derived form extends for the banner.
 // A click on OK and the Enter key both end in the same clicked handler, while Escape closes the
-// window directly.
+// window directly. The version and the contact details can be copied, each from the context menu of
+// its label; the text of the whole box can be copied from any of these menus, from the form's own
+// and with the copy key.
 constexpr int BannerHeight = 57;
 constexpr int ContactHeight = 70;
 constexpr int ButtonStripHeight = 28;
@@ -99,6 +108,55 @@
     path.lineTo(offset + QPointF(7, 13));
     path.lineTo(offset + QPointF(15, 4));
     return path;
+}
+
+/** The parts that are not blank, trimmed, with `separator` between them. */
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/** What the box says, ready for pasting into a message: caption and version on one line, then the
+ *  note, then the contact details, with a blank line between these sections. */
+QString boxText(const TFR_About& box)
+{
+    // The caption is there for the program's name, which the banner may show only as a picture.
+    const QString heading = joinFilled({box.Caption(), box.Label3->text()}, QStringLiteral(" "));
+    // In the order seen in the box, where Label2 stands above Label1.
+    const QString contact = joinFilled({box.Label2->text(), box.Label1->text()}, QStringLiteral("\n"));
+    // A derived form may leave the note empty; its section then goes, blank line included.
+    return joinFilled({heading, box.Memo1->toPlainText(), contact}, QStringLiteral("\n\n"));
+}
+
+/** Puts `text` on the clipboard; an empty text leaves there what the user copied before. */
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes a function and not a string, since a derived form sets its version and note after this
+// form's constructor has run: the text is read when the user chooses the entry.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    vcl::Connect(action, &QAction::triggered, widget, [text = std::move(text)] { copyText(text()); });
+    widget->addAction(action);
+    // The widget's actions, in the order they were added, are its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/** Gives a label a context menu that copies its own text or, by `copyAll`, that of the whole box. */
+void offerCopy(QLabel* label, const QString& caption, QAction* copyAll)
+{
+    addCopyAction(label, caption, [label] { return label->text(); });
+    // A label with a menu of its own no longer passes the request on to the form, so the form's
+    // entry is repeated here.
+    label->addAction(copyAll);
 }
 
 } // namespace
@@ -199,6 +257,14 @@
     fitCentred(Label1);
     fitCentred(Label2);
 
+    // The key after the tab is only shown, in the menu's shortcut column; keyPressEvent handles it.
+    // A real shortcut of the window could take the key from the note, where it copies the selection.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy all\t%1").arg(copyKey),
+                                     [this] { return boxText(*this); });
+    offerCopy(Label1, QStringLiteral("Copy mail address"), copyAll);
+    offerCopy(Label2, QStringLiteral("Copy web address"), copyAll);
+
     Panel7 = new QFrame(this);
     Panel7->setGeometry(0, 271 - ButtonStripHeight, width, ButtonStripHeight);
     SpeedButton1 = new QToolButton(Panel7);
@@ -222,6 +288,7 @@
     // Wider than the 21 pixels designed, still ending where designed, so a face wider than the designed
     // one does not clip the version.
     Label3 = textLabel(Panel6, QStringLiteral("v1.0"), QRect(312 + 21 - 60, 32, 60, 13), Qt::AlignRight, Qt::red);
+    offerCopy(Label3, QStringLiteral("Copy version"), copyAll);
 }
 
 // Leaves Image2 alone, as the banner belongs to the derived form. An override has to call this one
@@ -251,7 +318,7 @@
 void TFR_About::keyPressEvent(QKeyEvent* event)
 {
     // Enter on the numeric keypad arrives with KeypadModifier and has to count as plain. With
-    // Shift, Ctrl or Alt held, the keys go on to the base class.
+    // Shift, Ctrl or Alt held, Escape and Enter go on to the base class.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && event->key() == Qt::Key_Escape) {
         // As the close box does.
@@ -266,5 +333,12 @@
         SpeedButton1->click();
         return;
     }
+    // Arrives here only when the focused control has no use for it: in the note the key copies the
+    // selection, and from the OK button, where each show starts, it copies the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(boxText(*this));
+        return;
+    }
     vcl::TForm::keyPressEvent(event);
 }
